Starting a piece from its beginning costs more than it should. Play() treats a piece that has just been opened like one that has played to its end: both are sent back to the beginning, although the fresh piece has not moved and its first sound is already decoded. A short piece that is played again is decoded and converted anew each time.

A first play should not repeat the work of opening, and pieces of up to ten seconds should replay without decoding once they have played through. Memory use must stay bounded, and sound, positions and errors must stay as they are.

The cost sits at the moment a piece starts. In Play(), the cases State::Opened and State::AtEnd share one call, output_.PlayMusic(music_, true). The second argument asks the output to play from the beginning, which the output probably does by calling Rewind() on the source. After AtEnd that is necessary. After Opened it is not, because nobody has read from the piece yet.

The redundant rewind is probably not cheap. Mp3Piece is declared as decoded up to its first sound when it is opened, and it holds that sound until the conversion takes it. Its decoder-opening function is described as starting on the file from its beginning, so Rewind() most likely goes through it, discards the first sound and decodes it again. The body of Mp3Piece::Rewind() still has to be checked to know how much is saved, but the result is correct either way.

The obvious shortcut would be to pass false for a freshly opened piece. I reject it because of the Output contract: false means continuing from where the piece was paused, and MusicFrames() counts from the last start from the beginning. A new piece started that way could inherit the frame count of the previous one, and Position() would be wrong. The call should stay as it is, and the source itself should know whether rewinding has anything to do.

Ready() is the right place for that. Today it returns piece.mp3 directly once PrepareForOutput() succeeds. I can return a small MusicSource that owns the same Mp3Piece and forwards to it. Since the output only knows the MusicSource interface, nothing else needs to change, and the damaged-piece error is still thrown before the wrapper exists. I call the wrapper ReadyPiece; it starts with atBeginning_ set to true, clears the flag before each read from the decoder, and returns from Rewind() at once while the flag is still set.

The second half of the waste is the replay. The program asks whether the music is at its end and can call Play() again, so a short piece can be started many times, and each time it goes through the decoder and the conversion to the output's format. During the first play the converted samples pass through ReadyPiece::Read() anyway, so keeping them costs one copy per block. Once the piece has run out, a rewind only has to set next_ to 0, and later reads copy from kept_.

This must not become a way to hold whole songs in memory. I limit it to pieces whose LengthMs() is between 1 and kKeptMs, which is 10000. Ten seconds of 16-bit stereo at 44,100 Hz is 1,764,000 bytes, which is acceptable for the single piece that is open. A length of 0 means that the piece cannot tell its length, so such a piece is not kept, and neither is one of 10001 ms or more. These pieces still benefit from the skipped first rewind.

Read() runs on the output's thread, so it must not allocate there. The constructor therefore reserves the space, with two extra milliseconds because the length is in whole milliseconds and the conversion may round. Keep() compares each block with the remaining capacity before inserting it. If a piece turns out longer than its stated length, keeping_ becomes false, the piece goes on playing from the decoder, and every replay rewinds the decoder as usual. The vector never grows beyond the reservation.

Consider a two-second piece of 88200 frames and an output that reads 1024 frames at a time. Under the present lines, both the first Play() and a replay after the end pass Rewind() straight to the Mp3Piece, and all 88200 frames are decoded on each play. With ReadyPiece, the first Rewind() returns immediately. The first 86 reads give 1024 frames each, and the 87th gives the remaining 136, which is fewer than asked and marks the piece as whole. On the replay, Rewind() sets next_ to 0 and the same 87 reads are copies, with the same sizes, so the output sees the end at the same point.

A three-minute piece behaves differently. Its LengthMs() is 180000, so nothing is reserved or kept. Its first play skips the rewind, its blocks come from the decoder as today, and a replay after the end calls mp3_->Rewind() once. The gain for long music is therefore limited to the first start, which is the honest limit of a bounded buffer.

Some edges need care. If a piece is rewound before it has ended, kept_ holds only part of it, so Rewind() sends the decoder back and clears kept_ before anything is collected again. When a piece ends exactly on a block boundary, the last full read does not mark it as whole; the following read gives 0 frames and does. After the end, next_ equals kept_.size(), so a further read without a rewind gives 0. A read that stops short because of a file error is also taken as the end, which follows the MusicSource contract that fewer frames than asked means the piece has ended.

I add no lock or atomic. The new fields change only inside Read() and Rewind(), which already change the decoder's state, so the output probably keeps these two calls apart today; that is worth confirming in the mixer. The wrapper adds one more virtual call per block, which is negligible next to decoding. The pointer handed to the output is the one stored as music_, so identifying the piece by its address should keep working.

A test can use an Output double that rewinds and reads the source it receives. It should read a short piece to the end, rewind it, read it again and compare both the samples and the size of each read. It should do the same for a piece longer than ten seconds, and for one rewound halfway through. Reading right after the first start should give the same samples as reading after an explicit extra Rewind(). Position() and AtEnd() need no new expectations, since their contract does not change.

@@ -2,6 +2,9 @@
 #include "audio/media_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -12,12 +15,79 @@
 namespace {
 
 constexpr const char* kNothingOpen = "No MCI device open";
+
+// The longest piece whose sound is kept in memory for playing it again: under 2 MB.
+constexpr int kKeptMs = 10000;
 
 // One text for every piece that opened but cannot be played: damaged, cut short before its first
 // frame, or a file of another kind under a music name.
 std::runtime_error CannotPlay(const std::string& fileName) {
   return std::runtime_error("Couldn't play '" + fileName + "': the file is damaged or not a sound the game plays");
 }
+
+// Samples that `ms` milliseconds take in the output's format, both channels counted.
+constexpr std::size_t SamplesIn(int ms) {
+  return static_cast<std::size_t>(ms) * kOutputRate / 1000 * kOutputChannels;
+}
+
+// A piece ready for the output, which starts from its beginning without needless decoding: a piece
+// not read yet is there already, and a short one that has played through is played again from
+// memory.
+class ReadyPiece final : public MusicSource {
+ public:
+  explicit ReadyPiece(std::shared_ptr<Mp3Piece> mp3) : mp3_(std::move(mp3)) {
+    const int lengthMs = mp3_->LengthMs();
+    keeping_ = lengthMs > 0 && lengthMs <= kKeptMs;
+    // All at once, as Read() runs on the output's thread; the length is rounded, hence the margin.
+    if (keeping_) kept_.reserve(SamplesIn(lengthMs + 2));
+  }
+  ReadyPiece(const ReadyPiece&) = delete;
+  ReadyPiece& operator=(const ReadyPiece&) = delete;
+
+  std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    if (whole_) {
+      const std::size_t given = std::min(frames, (kept_.size() - next_) / kOutputChannels);
+      std::copy_n(kept_.data() + next_, given * kOutputChannels, out);
+      next_ += given * kOutputChannels;
+      return given;
+    }
+    atBeginning_ = false;
+    const std::size_t given = mp3_->Read(out, frames);
+    Keep(out, given * kOutputChannels);
+    if (keeping_ && given < frames) {
+      whole_ = true;
+      next_ = kept_.size();
+    }
+    return given;
+  }
+
+  void Rewind() override {
+    if (whole_) {
+      next_ = 0;
+      return;
+    }
+    if (atBeginning_) return;
+    mp3_->Rewind();
+    kept_.clear();
+    atBeginning_ = true;
+  }
+
+  int LengthMs() const override { return mp3_->LengthMs(); }
+
+ private:
+  // Gives up on a piece longer than it said, rather than allocate while it plays.
+  void Keep(const std::int16_t* sound, std::size_t samples) {
+    if (keeping_ && samples > kept_.capacity() - kept_.size()) keeping_ = false;
+    if (keeping_) kept_.insert(kept_.end(), sound, sound + samples);
+  }
+
+  std::shared_ptr<Mp3Piece> mp3_;
+  bool atBeginning_ = true;  // nothing read from mp3_ since it was opened or rewound
+  bool keeping_ = false;
+  bool whole_ = false;  // kept_ holds the piece to its end, and mp3_ is not read any more
+  Sound kept_;
+  std::size_t next_ = 0;  // the sample of kept_ to give next, once whole
+};
 
 int FramesToMilliseconds(std::int64_t frames) {
   return static_cast<int>((frames * 1000 + kOutputRate / 2) / kOutputRate);
@@ -65,7 +135,7 @@
 
 std::shared_ptr<MusicSource> MediaPlayer::Ready(const Checked& piece) {
   if (!piece.mp3->PrepareForOutput()) throw CannotPlay(piece.fileName);
-  return piece.mp3;
+  return std::make_shared<ReadyPiece>(piece.mp3);
 }
 
 void MediaPlayer::Adopt(std::shared_ptr<MusicSource> music) {
@@ -106,6 +176,8 @@
       return;
     case State::Opened:
     case State::AtEnd:
+      // From the beginning in both cases, so that the output counts its frames from there; the
+      // piece itself knows when going back takes no decoding (see ReadyPiece).
       output_.PlayMusic(music_, true);
       state_ = State::Playing;
       return;
